The refresh footer's tests only start a refresh by pulling, and only on a scroll view with no bottom inset of its own. A footer that loses the view's own bottom inset, mishandles `beginRefreshing()`, ignores the next pull after a refresh has ended, or still refreshes after `removeFromScrollView()` would pass them. Please cover these cases, since screens that load more content depend on them. Please also check that a second pull during a refresh leaves the inset alone, and that pulls which should do nothing leave the footer idle and the inset at zero.

The footer's documented contract is wider than what these tests exercise. The comment at the top of the test lists a long pull, short pulls, pulls at the top, empty content and growing content. In all of these a finger is the only thing that starts a refresh. `RefreshHeader` also offers `beginRefreshing()`, which is documented to do the same from code, and `removeFromScrollView()`, after which pulling no longer refreshes. `RefreshFooter` inherits both, and bottom-edge behaviour deserves its own checks because it works with the other inset and the other end of the content.

The weakest spot is the inset. After `endRefreshing()` the present test expects `contentInset().bottom` to be 0.0, and the view in that test starts without a bottom inset. A footer that simply writes zero when it finishes therefore gives the same result as one that restores what was there before. A screen with a bar along its bottom edge would probably set such an inset, and losing it would leave the last row under the bar.

To tell the two apart I give the view an inset of 20 before the pull. `kHeight` is 60, so the bottom inset should be 80 during the refresh and 20 afterwards. The plain end `kEnd` is 2000 - 480, which is 1520. The offset should therefore hold at 1600 and then settle at 1540. A footer that resets to zero passes the present check and fails the new one at the first comparison after `endRefreshing()`. One that overwrites the inset with its own height would show 60 where 80 is expected.

In that test I set the offset to `kEnd + kOwnInset` explicitly after changing the inset. I do not want to rely on whether `setContentInset` moves the content by itself, because that is the scroll view's business. Starting at the new resting end also means that the 300-pixel drag has the same distance past the end as it has in the plain case, so the pull should pass the footer just as it does there.

For the refresh begun from code, I check the results the header promises for a pull: one call of the begin action, `isRefreshing()`, a bottom inset of 60, and an offset that comes to rest at 1580. I then call `beginRefreshing()` again. It is documented to do nothing while refreshing, so `begun` must stay at 1 and the inset at 60. Without the inset comparison, a second call that added another 60 would go unnoticed. Both starts probably share one path inside the class, but the test should not assume it.

The same reasoning applies to the second pull in the existing long-pull test. Today it only confirms that `begun` is still 1 once the view has stopped decelerating. Comparing the inset at that point costs one line and catches a footer that skips the action but still grows the inset. The symmetrical case is a second `endRefreshing()`, which must do nothing unless refreshing. I place that check in the test with the view's own inset, because there a double subtraction would turn 20 into something visibly wrong.

The present long-pull test stops once the offset is back at `kEnd`. That leaves open whether the footer is usable a second time, and a list that loads page after page needs exactly that. I let the test pull by 300 once more and expect `begun` to be 2. It then ends that refresh too, so the view is not deleted in the middle of one and the inset is seen to return to zero a second time.

For pulls that must do nothing, the existing test compares only the call count and the offset. With `begun` at 0 the footer could still have entered the refreshing state or left a changed inset behind. I add a check of `isRefreshing()` and one of the bottom inset, both read after the content has settled from the 40-pixel pull.

Removal needs some care with timing. The header says that the footer deletes itself, and that probably happens through a deferred deletion, so the pointer may still be set right after the call. `footer` is a `QPointer`, so `QTRY_VERIFY(footer.isNull())` waits for the deletion without touching a dead object. Only then do I pull by 300 and expect the content to spring back to 1520, with `begun` at 0 and no bottom inset. I remove an idle footer only, because the documented contract does not say what happens to the inset when a refreshing one is removed.

I considered a data-driven test over the way of starting and the inset, but the expectations differ enough that separate named cases read better and fail more clearly. The rest uses the existing `pullUp` helper and the same three-second allowance for the hold position. The opening comment also needs to mention the new cases, because it describes what the tests check.

@@ -4,7 +4,8 @@
  * are slow upward drags. The tests check that a long pull begins once, adds the footer's height to
  * the bottom inset and holds the offset there until endRefreshing. They also check that short
  * pulls and pulls at the top do nothing, and that the footer hides with empty content and moves to
- * the new end when content grows.
+ * the new end when content grows. A refresh begun from code behaves like a pulled one, a bottom
+ * inset of the view's own survives a refresh, and a removed footer no longer refreshes.
  */
 #include "ScrollTestSupport.h"
 #include "platform/widgets/RefreshHeader.h"
@@ -24,6 +25,7 @@
     QPointer<RefreshFooter> footer;
     int begun = 0;
     static constexpr qreal kEnd = 2000 - 480; // the resting offset at the end
+    static constexpr qreal kOwnInset = 20; // a bottom inset the view has before a refresh
 
     // Dragging from y 400 up to 400 minus distance pushes the content up: 300 passes the footer,
     // 40 falls short of it.
@@ -55,12 +57,51 @@
 
         pullUp(300); // while refreshing a pull does not begin again
         QTRY_VERIFY(!view->isDecelerating());
+        QCOMPARE(view->contentInset().bottom, qreal(RefreshHeader::kHeight));
         QCOMPARE(begun, 1);
 
         footer->endRefreshing();
         QCOMPARE(view->contentInset().bottom, 0.0);
         // With the inset back to zero, the offset settles back at kEnd.
         QTRY_COMPARE(view->contentOffset().y(), kEnd);
+
+        pullUp(300); // the refresh has ended, so the next pull begins another
+        QCOMPARE(begun, 2);
+        footer->endRefreshing();
+        QCOMPARE(view->contentInset().bottom, 0.0);
+    }
+
+    void aRefreshBegunFromCodeBehavesLikeAPulledOne()
+    {
+        footer->beginRefreshing();
+        QCOMPARE(begun, 1);
+        QVERIFY(footer->isRefreshing());
+        QTRY_COMPARE_WITH_TIMEOUT(view->contentOffset().y(), kEnd + RefreshHeader::kHeight, 3000);
+
+        footer->beginRefreshing(); // nothing while refreshing
+        QCOMPARE(begun, 1);
+        QCOMPARE(view->contentInset().bottom, qreal(RefreshHeader::kHeight));
+
+        footer->endRefreshing();
+        QVERIFY(!footer->isRefreshing());
+        QCOMPARE(view->contentInset().bottom, 0.0);
+        QTRY_COMPARE(view->contentOffset().y(), kEnd);
+    }
+
+    void aBottomInsetOfTheViewsOwnSurvivesARefresh()
+    {
+        view->setContentInset(EdgeInsets{0, 0, kOwnInset, 0});
+        view->setContentOffset({0, kEnd + kOwnInset});
+        pullUp(300);
+        QCOMPARE(begun, 1);
+        QCOMPARE(view->contentInset().bottom, kOwnInset + RefreshHeader::kHeight);
+        QTRY_COMPARE_WITH_TIMEOUT(view->contentOffset().y(), kEnd + kOwnInset + RefreshHeader::kHeight, 3000);
+
+        footer->endRefreshing();
+        QCOMPARE(view->contentInset().bottom, kOwnInset);
+        QTRY_COMPARE(view->contentOffset().y(), kEnd + kOwnInset);
+        footer->endRefreshing(); // nothing unless refreshing
+        QCOMPARE(view->contentInset().bottom, kOwnInset);
     }
 
     void aPullAtTheTopOrShortOfTheFooterDoesNothing()
@@ -72,6 +113,8 @@
         pullUp(40);
         QTRY_COMPARE(view->contentOffset().y(), kEnd);
         QCOMPARE(begun, 0);
+        QVERIFY(!footer->isRefreshing());
+        QCOMPARE(view->contentInset().bottom, 0.0);
     }
 
     void noContentNoFooter()
@@ -84,6 +127,16 @@
         QTRY_VERIFY(footer->isVisible());
         QCOMPARE(footer->geometry().top(), view->contentView()->y() + 960);
     }
+
+    void aRemovedFooterNoLongerRefreshes()
+    {
+        footer->removeFromScrollView();
+        QTRY_VERIFY(footer.isNull()); // the footer deletes itself
+        pullUp(300);
+        QTRY_COMPARE(view->contentOffset().y(), kEnd);
+        QCOMPARE(begun, 0);
+        QCOMPARE(view->contentInset().bottom, 0.0);
+    }
 };
 
 LANYU_TEST(TestRefreshFooter)
